The list's context menu and the notification area icon's menu give their entries as an array and a bare index, even for commands that the main window's header already names. A reader has to look up what List 13 or List 9 is, and the same number is kept in two places. Refresh and Export are also spelled as raw numbers, again in the toolbar. Those menus should refer to the named commands by name, and Refresh and Export should each have their position given once for the menus and the toolbar. The order, contents and behaviour of the menus and buttons must stay as they are.

kContextMenu and kTrayMenu are ordered lists of MenuRef values, and every entry is written as a MenuArray and a number. To read the block {List, 2}, {List, 3}, {List, 7}, {List, 8}, {List, 10}, I have to find each row in the item table before I know which switch it is. The order is the whole point of these two tables, and it is the one thing I cannot check at a glance.

Most of those numbers already have names. The header declares kAutoRefreshItem as List 2, kShowIPv6Item as List 3, kPhysicalOnlyItem as List 13, kShowWindowItem as Tray 0, and so on. The menus ignore these names and repeat the values, so a renumbered item needs the same correction in the header and again here. A mistyped index also compiles: {MenuArray::List, 11} in place of {MenuArray::List, 10} is a valid MenuRef, and it names the copy of a column instead of the logon switch.

Refresh and Export are the other half of the duplication. Edit 0 stands in the context menu, in the tray menu and in the Refresh button, while File 0 stands in the context menu and in the Export button. The header has no name for either, so I give them two constants, kRefreshItem and kExportItem, just above the menus. They stay local because these tables are what needs them, and no other file has to change for them.

I consider generating the context menu from the item table, since many of its entries belong to the List array. That does not fit: List 6 comes before List 4, List 13 comes before List 9, and entries from Edit, File and Column are mixed in. The order is a design decision, so an explicit list is the right form and only the spelling of its entries needs to improve. A helper that builds a MenuRef from a number would shorten the lines but keep the numbers.

Some entries keep the array and index form. The separator at List 1 is not a command, and the comment above the table already explains why it repeats. List 0, Column 0 and File 100 each appear in only one of the two menus and have no name in the header, so a constant for each would add a definition without removing a repetition. The comment above the context menu speaks of the Edit and File items listed there, so I reword it to say Refresh and Export, which is what the entries now read.

The values do not move. The tenth entry of the context menu is {MenuArray::List, 13} today, and kPhysicalOnlyItem is declared with exactly that array and index, so MenuCommandId gives 4013 for it before and after. The third entry is {MenuArray::Edit, 0}, and kRefreshItem holds the same pair, which gives 2000. The Export button's item stays File 0, so a click still leads to the same menu item. All the constants are constexpr, so both menus and the button table remain constexpr arrays.

The length and order of each table matter to callers. The menu code walks ContextMenu() and TrayMenu() from front to back, and it makes the first entry of TrayMenu() the default item. That entry must therefore remain Tray 0, which is what kShowWindowItem is. The context menu keeps its 19 entries, with the four separators where they are, and the comment about placing the physical adapters' switch before the connected interfaces' item still sits directly above the entry it describes.

No new behaviour needs a test, but the sequence is worth pinning down. A useful check compares ContextMenu() and TrayMenu() entry by entry with the expected arrays and indexes written as literals, so that a wrong name in either menu shows up as a wrong pair. A second check confirms that the buttons with the keys Export and Refresh carry File 0 and Edit 0. Both checks hold for the present tables too, so they can be written first and kept unchanged.

@@ -105,38 +105,43 @@
 // clashing ids.
 static_assert(MenuIdsInRange(), "a menu item's index or array is outside the menus' id range");
 
-// References may repeat: the List separator at index 1 is used four times, and the Edit and File
-// items listed here run the same handlers as on the menu bar.
+// The menu bar's items that the menus below and the toolbar share, named as the header names the
+// list's and the icon's.
+constexpr MenuRef kExportItem{MenuArray::File, 0};
+constexpr MenuRef kRefreshItem{MenuArray::Edit, 0};
+
+// References may repeat: the List separator at index 1 is used four times, and Refresh and Export
+// run the same handlers as on the menu bar.
 constexpr MenuRef kContextMenu[] = {
     {MenuArray::List, 0},
     {MenuArray::List, 1},
-    {MenuArray::Edit, 0},
-    {MenuArray::List, 6},
-    {MenuArray::File, 0},
+    kRefreshItem,
+    kChangeLogItem,
+    kExportItem,
     {MenuArray::List, 1},
     {MenuArray::Column, 0},
-    {MenuArray::List, 4},
-    {MenuArray::List, 5},
+    kHideInterfaceItem,
+    kShowAllInterfacesItem,
     // Before the connected interfaces' item, so that the items from that one down keep their places.
-    {MenuArray::List, 13},
-    {MenuArray::List, 9},
-    {MenuArray::List, 1},
-    {MenuArray::List, 2},
-    {MenuArray::List, 3},
-    {MenuArray::List, 7},
-    {MenuArray::List, 8},
-    {MenuArray::List, 10},
-    {MenuArray::List, 1},
-    {MenuArray::List, 12},
+    kPhysicalOnlyItem,
+    kConnectedOnlyItem,
+    {MenuArray::List, 1},
+    kAutoRefreshItem,
+    kShowIPv6Item,
+    kMinimizeToTrayItem,
+    kNotifyChangesItem,
+    kStartAtLogonItem,
+    {MenuArray::List, 1},
+    kStoreBesideProgramItem,
 };
 
 // Mixes arrays as the context menu does; Exit comes from the File array and is placed last.
 constexpr MenuRef kTrayMenu[] = {
-    {MenuArray::Tray, 0},
-    {MenuArray::Edit, 0},
-    {MenuArray::List, 6},
-    {MenuArray::Tray, 1},
-    {MenuArray::List, 10},
+    kShowWindowItem,
+    kRefreshItem,
+    kChangeLogItem,
+    kCopyPrimaryItem,
+    kStartAtLogonItem,
     {MenuArray::List, 1},
     {MenuArray::File, 100},
 };
@@ -152,9 +157,9 @@
 // Separators have an empty key and kSeparator as caption and tooltip; the Help entry, not shown,
 // is last and runs the Help array's first item.
 constexpr ToolbarButton kButtons[] = {
-    {L"Export", TextId::ButtonExport, L"Export", TextId::ButtonExportTip, {MenuArray::File, 0}},
+    {L"Export", TextId::ButtonExport, L"Export", TextId::ButtonExportTip, kExportItem},
     {L"", kSeparator, L"", kSeparator, {}},
-    {L"Refresh", TextId::ButtonRefresh, L"Refresh", TextId::ButtonRefreshTip, {MenuArray::Edit, 0}},
+    {L"Refresh", TextId::ButtonRefresh, L"Refresh", TextId::ButtonRefreshTip, kRefreshItem},
     {L"", kSeparator, L"", kSeparator, {}},
     {L"About", TextId::ButtonAbout, L"About", TextId::ButtonAboutTip, {MenuArray::Help, 2}},
     {L"Help", kSeparator, L"Help", kSeparator, {MenuArray::Help, 0}, false},
